SetNetwork and SetSignal tell observers about a change even when the given configuration or signal equals what the network already has. This wakes observers that have nothing new to look at. Such a call should still return true, but without notifying; calls that alter the network notify as before.

Once the lookup and the checks have passed, SetNetwork assigns the given configuration to the entry and SetSignal assigns the given rssiDbm. Both then leave the locked scope and call NotifyObservers unconditionally. Neither looks at the value being overwritten, so an assignment that alters nothing is announced like a real change. RadioWorld promises its observers a call after every change, and the simulated miniport subscribes with a callback that calls Wake(), so a redundant setting wakes it for no reason.

I compare the stored value with the new one after the refusal checks and return true early when they are equal. The order matters: an unknown BSSID must still give false, and so must a configuration that SetNetwork refuses. The comparison has to happen under lock_, because another thread could otherwise change the entry between the comparison and the assignment. NetworkConfig already has a defaulted operator==, so SetNetwork compares every field and a difference in the SSID, the key or the rates still counts as a change. Comparing only a few chosen fields would risk suppressing a notification that is needed. Filtering inside NotifyObservers is no alternative, since it takes no argument that says what happened.

Take a network stored with rssiDbm -50. Today SetSignal with -50 writes -50 over -50, notifies and returns true; with the comparison it returns true and no observer runs. SetSignal with -60 stores -60 and notifies in both versions, and a second call with -60 then becomes silent. The early return releases the guard like the existing refusals do. If another thread has just made a real change, that thread still sends its own notification.

A test should subscribe a counter and check that repeating the same SetNetwork or SetSignal call returns true and leaves the counter alone, while a different value raises it by one. I keep to these two setters. Adapters go through Publish instead, and whether any of them depends on being woken by their own repeated Publish would have to be checked before treating it the same way.

@@ -46,6 +46,10 @@
         if (!IsValidNetwork(network) || it == entries_.end() || it->owner != ScenarioOwner) {
             return false;
         }
+        // Setting what is already there succeeds, but it is no change, so observers are not told.
+        if (it->network == network) {
+            return true;
+        }
         it->network = network;
     }
     NotifyObservers();
@@ -60,6 +64,11 @@
         auto it = FindLocked(bssid);
         if (it == entries_.end()) {
             return false;
+        }
+        // As in SetNetwork, the value already in force is no change. The comparison is with the
+        // configured signal, not with the drifting one that listeners hear.
+        if (it->network.rssiDbm == rssiDbm) {
+            return true;
         }
         it->network.rssiDbm = rssiDbm;
     }
